The app delegate test checks the trip to the background only by the director's frame counter and the running scene pointer. A delegate or director that kept the counter still, but went on feeding updates or timers to the scene, would pass. The page would then keep moving while the window is minimised, or jump ahead on return. The test should show that a node in the first scene gets no updates and no timer calls during a longer stay in the background. It should also show that the node stays in the running scene, and that its timer resumes without counting the time away.

The background part of this test takes the running scene, calls applicationDidEnterBackground, steps one frame of 1/60 s and compares getTotalFrames with its earlier value. It then checks that the scene pointer is the same, calls applicationWillEnterForeground, steps once more and expects the counter to be one higher. Both facts belong to the director. Neither says what the contents of the scene experienced in the meantime.

That matters because the purpose of going to the background is that the page stands still. The director's contract says that no timers, no actions and no drawing happen while it is stopped, but the counter is only a stand-in for that. If stepFrame returned before counting but after running the scheduler, the present checks would all hold while narration timers and per-frame updates went on. A single step is also too short to reveal a timer that fires a little later.

I want an observer inside the scene itself. A small CCNode subclass that counts its update calls and the calls of one timer is enough, because CCNode already offers scheduleUpdate and scheduleOnce, and addChild puts the node under the running scene. I could look for movement in the home page instead, but that would tie the test to the book's files and to whatever the page happens to animate. A node of the test's own gives exact numbers. I leave actions out, because one observer with an update and a timer already covers the scheduler.

Take the timer first. Its delay is 0.1 s and the test steps 12 frames of 1/60 s, which is 0.2 s, so the margin is wide enough that rounding in the float sums cannot decide the result. One frame runs before the background, to show that the node does receive updates: its count must be 1. Without that step, a node that was never scheduled would look exactly like a node that is correctly paused.

With the present lines, a director that stopped counting but still ran the scheduler gives an unchanged getTotalFrames after the single background step, and the test passes. With the new lines, the same faulty director takes the node's update count from 1 to 13 over the 12 background steps and fires the timer, so two expectations fail. A correct director leaves the counts at 1 and 0.

The return has its own edge case: time spent away could be delivered late. After the foreground call the test steps one frame and expects 2 updates and still no timer call, since only about 0.033 s of frames have run by then. If the 0.2 s of background steps were caught up, the timer would already have fired. Another 12 frames then bring the updates to 14 and the timer calls to exactly 1, which shows that the timer was paused and not lost.

I also check isAnimating on both sides, because it names the state that the delegate is supposed to switch, and a failure there points straight at the delegate. In the background the node must still answer true to isRunning. The scene pointer alone would not notice a scene that had received its exit calls while the director still held it. All the existing comparisons stay, and the one on the frame counter becomes stricter because it now spans 12 steps.

Ownership needs some care. The node is autoreleased after creation and the scene retains it through addChild, so it survives the pool draining at the end of each frame. It is read only before director->reset() lets the scene go. It joins the scene after the check that the scene has a single child, so that check is probably unaffected. I use EXPECT for the new checks, so that a failure among them does not skip the reset and the closing of the view. The opening comment of the test also has to describe the wider background step.

@@ -2,13 +2,15 @@
  * Launches the app delegate against a headless view with a 792.857 by 970 frame and a 640 by 960
  * design size. It then checks the director's frame rate, the resolution policy, the window size
  * and the first scene, then the view's scale, and finally that going to the background stops
- * frames while keeping the scene. The steps share the director and view singletons. So the
+ * frames, updates and timers while keeping the scene, and that they go on from where they were
+ * in the foreground. The steps share the director and view singletons. So the
  * resource root is set and the view opened before launch, and the director is reset before the app
  * leaves scope.
  */
 #include "app/AppDelegate.h"
 #include "book/TestController.h"
 #include "engine/director/CCDirector.h"
+#include "engine/nodes/CCNode.h"
 #include "engine/nodes/CCScene.h"
 #include "engine/platform/CCEGLView.h"
 #include "engine/platform/CCFileUtils.h"
@@ -18,6 +20,24 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+// The timer's delay in seconds, and a number of 1/60 s frames (0.2 s) that lasts well beyond it.
+constexpr float kRingDelay = 0.1f;
+constexpr int kFramesPastRing = 12;
+
+// Counts what the scheduler gives to a node of the running scene.
+class FrameProbe : public CCNode {
+public:
+    void update(float /*dt*/) override { ++updates; }
+    void ring(float /*dt*/) { ++rings; }
+
+    int updates = 0;
+    int rings = 0;
+};
+
+} // namespace
 
 TEST(AppDelegateTest, LaunchSetsUpTheDirectorAndTheFirstScene) {
     CCFileUtils::sharedFileUtils()->setResourceRoot(LIRRA_TEST_DATA "/book");
@@ -48,16 +68,32 @@
         // 1.226.
         EXPECT_NEAR(view->getScaleX(), 1.2388, 1e-3);
 
-        // Background stops the frames; the scene stays.
+        // Background stops the frames, and with them the updates and timers; the scene stays.
         CCScene* scene = director->getRunningScene();
+        auto* probe = autoreleased(new FrameProbe());
+        scene->addChild(probe);
+        probe->scheduleUpdate();
+        probe->scheduleOnce(schedule_selector(FrameProbe::ring), kRingDelay);
+        director->stepFrame(1.0f / 60);
+        EXPECT_EQ(probe->updates, 1);
         app.applicationDidEnterBackground();
+        EXPECT_FALSE(director->isAnimating());
         unsigned int frames = director->getTotalFrames();
-        director->stepFrame(1.0f / 60);
+        for (int i = 0; i < kFramesPastRing; ++i) director->stepFrame(1.0f / 60);
         EXPECT_EQ(director->getTotalFrames(), frames);
         EXPECT_EQ(director->getRunningScene(), scene);
+        EXPECT_TRUE(probe->isRunning());
+        EXPECT_EQ(probe->updates, 1);
+        EXPECT_EQ(probe->rings, 0);
         app.applicationWillEnterForeground();
+        EXPECT_TRUE(director->isAnimating());
         director->stepFrame(1.0f / 60);
         EXPECT_EQ(director->getTotalFrames(), frames + 1);
+        EXPECT_EQ(probe->updates, 2);
+        EXPECT_EQ(probe->rings, 0) << "time in the background must not count for the timer";
+        for (int i = 0; i < kFramesPastRing; ++i) director->stepFrame(1.0f / 60);
+        EXPECT_EQ(probe->updates, 2 + kFramesPastRing);
+        EXPECT_EQ(probe->rings, 1);
         director->reset();
     }
     // The app is the shared application only while it exists; once it leaves scope the pointer is
